GetExtremePointsAlong gives useless ends when the direction is vertical. A point above and a point below both count as ahead and as behind, so the two ends collapse onto the same point. For a vertical direction, the ends should be the lowest and highest points in line with the starting point, ordered by the direction. Results for other directions must stay as they are.

The loop in GetExtremePointsAlong moves `first` when the unit vector from `first` to `p` is opposite to `direction`, and moves `last` when the unit vector from `last` to `p` matches it. Both tests look at x and y alone. That works while `direction` has a real plan component, because its opposite then differs in x or y. For a vertical direction both plan components are 0, so a unit vector pointing up and one pointing down pass both tests equally, and each point in the vertical line moves both ends.

Take direction (0, 0, 1), with both ends at (0, 0, 0), and then the points (0, 0, 5) and (0, 0, 2). Under the present lines the first of these moves `first` and `last` to height 5, and the second moves both to height 2. The ends come out equal, and neither extreme is right. With the sense of z taken into account, (0, 0, 5) moves only `last`. The point (0, 0, 2) is then above `first` and below `last`, so it moves neither, and the ends are heights 0 and 5. With direction (0, 0, -1) they are 5 and 0.

The obvious alternative is to compare z with the same `kSamePoint` tolerance for every direction, but that would change level searches over points at different elevations. With direction (1, 0, 0) and `last` at the origin, the point (10, 0, 2) has a unit vector of about (0.981, 0, 0.196). It is accepted today, since x differs by only about 0.019, yet a z comparison would reject it. The footing pit view checks whether the two returned points are equal, so an end that stops moving could change what it does. I therefore consult z only when both plan components of the direction are below `kSamePoint`, and every other direction keeps the existing plan test.

In that vertical case the sign of z is enough. The plan test already keeps the unit vector's x and y within 0.03 of a direction whose own x and y are below 0.03, so the vector is itself nearly vertical and only up or down remains to be decided. The two tests in the loop differ only in the sign of the direction, so I put them into one helper, `IsStraightAhead`, and call it with `-direction` for `first` and `direction` for `last`. The helper also keeps the check that skips a point equal to the current end, so no zero vector gets normalized.

A test should pin the vertical example in both senses, including an intermediate point that comes after the extreme one, because that is the point that pulls both ends back today. It should also include a point off the vertical line, which must move neither end, and the level case with (10, 0, 2), which must still move `last`.

@@ -35,6 +35,19 @@
 // Distances below this offset a curve to itself.
 constexpr double kNoOffset = 0.003;
 
+// Whether `to` lies straight ahead of `from` along the unit direction. The
+// headings are compared in plan, whatever the points' heights; a vertical
+// direction has no heading in plan, so there the sense of z decides.
+static bool IsStraightAhead(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& direction)
+{
+    if (to.isEqualTo(from)) return false;
+    const AcGeVector3d u = (to - from).normal();
+    const bool samePlan =
+        std::fabs(u.x - direction.x) < kSamePoint && std::fabs(u.y - direction.y) < kSamePoint;
+    const bool vertical = std::fabs(direction.x) < kSamePoint && std::fabs(direction.y) < kSamePoint;
+    return samePlan && (!vertical || u.z * direction.z > 0.0);
+}
+
 }  // namespace sfpolyline
 
 int CCalAlg_Common::GetPolylineAreaAndLength(const std::vector<AcGePoint3d>& points,
@@ -66,18 +79,8 @@
         const AcGePoint3d& p = points[i];
         // Only a point straight behind the first (ahead of the last) along
         // the direction moves that end.
-        if (!p.isEqualTo(first)) {
-            const AcGeVector3d u = (p - first).normal();
-            if (std::fabs(u.x + direction.x) < sfpolyline::kSamePoint &&
-                std::fabs(u.y + direction.y) < sfpolyline::kSamePoint)
-                first = p;
-        }
-        if (!p.isEqualTo(last)) {
-            const AcGeVector3d v = (p - last).normal();
-            if (std::fabs(v.x - direction.x) < sfpolyline::kSamePoint &&
-                std::fabs(v.y - direction.y) < sfpolyline::kSamePoint)
-                last = p;
-        }
+        if (sfpolyline::IsStraightAhead(first, p, -direction)) first = p;
+        if (sfpolyline::IsStraightAhead(last, p, direction)) last = p;
     }
     return 1;
 }
